The inline-tag mode of the rich label documents tags for italic, underline, font face and background as well as bold, size and colour, but the tests leave italic, underline, face and background untried. They also do not check that closing a colour tag brings the old colour back, that a colour may be a plain decimal number, or that leaving the tag mode brings the required mark back. Please cover these cases, including tags of different kinds nested in each other, so that a broken tag shows up here before a user sees a wrongly drawn caption.

The rich label has a tag mode for captions that the program itself writes. Its header documents B, I, U, BR, FS, FF, FC and COLOR, and says that each closing tag has one saved level. That is a small language, and a fault in one tag does not crash anything: the caption is merely drawn in the wrong style. Such a fault is easy to miss by eye, so the tests are the right place to hold each tag to its documented effect.

The present colour loop lays out `<FC=%1>x` for four values: a # value, a $ value, `clBlue` and `nonsense`. The FC tag is opened and never closed there, so the loop says nothing about what follows a closing FC. I also know of no case for I, U, FF or COLOR. Bold and size are probably covered in the same test, which I still have to check, but I do not want to depend on that.

LayoutInlineTags suits this well, because it returns a TagGlyph per visible character with its font, colour, background and position. I can therefore ask about the style of a single character without painting anything. The alternative is to render a TQWTLabel and compare pixels, but that would depend on antialiasing and on the installed fonts, and a failure would not say which property is wrong.

For the paired tags I choose one table whose rows all use the same caption shape: a plain character, a character inside the tag, and a character after the closing tag. The first shows that the tag does not act backwards, the second shows the effect, and the third shows the restoration. A separate test for each tag would repeat the same lines seven times and make it easy to forget one of the three positions.

Checking only the property that a tag is meant to change would be too weak. A COLOR tag that also altered the text colour, or an FF tag that lost the point size, would pass. So I describe the complete look of a character in a small struct, TagStyle, whose defaults are the look without any tag. Each row then names the one property that differs, and ExpectStyle compares all seven properties.

The defaults of that struct and the base font must agree, or every plain character would fail. The existing case builds its font in place as Sans at 9 points. I move this into TagBaseFont, which takes the face and size from a default TagStyle, and the existing case uses it too. The font it works with stays the same, and the two numbers can no longer drift apart.

Take `a<COLOR=#FF0000>b</COLOR>c` as an example. The present loop has no counterpart, since it only ever opens FC. With the new table, `a` must have an invalid background, `b` a red background with black text, and `c` an invalid background again. An invalid QColor is how TagGlyph expresses that there is no background, so comparing with a default QColor is the correct expectation.

Nesting needs its own case, because a table of single pairs cannot show whether one tag disturbs another. In `<FC=clBlue>a<B>b</B>c</FC>d` the expected looks are blue, blue and bold, blue, and plain. If closing B restored the colour as well, `c` would turn black and the case would fail. I keep to proper nesting of two different kinds of tag. Overlapping tags such as a B closed inside an I are not something the header promises a result for, so I do not pin them.

The colour values deserve a direct check too. ParseTagColor is declared in the header with four accepted forms: a cl name, #RRGGBB, $00BBGGRR and a decimal value. The present table has no decimal row. I add `255` to it, which must give red because the low byte of a kit colour is red. Under the present lines that value is not tried, so a parser that refused decimals would go unnoticed and the text would keep the green it starts with.

Pure red and pure blue are weak probes for byte order, since two of their three bytes are zero. For the direct check I use one colour with three different bytes. `#336699` has red 0x33, green 0x66 and blue 0x99, so as a TColor it is 0x996633. The same value is `$00996633` in the $ form and 10053171 in decimal. Any swap of bytes in one form then gives a different number.

On the refusing side I ask only for the return value. The header says that the function returns false when the value is none of the known forms, but it does not say what happens to the output argument. Asserting that the argument stays untouched would turn an accident into a rule. `nonsense` and `clNonsense` are enough: the second one has the prefix of a colour name, so a parser that looks no further than the prefix is caught.

The last lines of the line-break case compare the rows of the characters and the left edge of the third one. They do not say which characters came out, nor that two characters in one row stand side by side. GlyphText joins the characters so that the case can expect `abc`, and a comparison of the first two x positions shows that the text advances. I compare the order of the positions and not exact widths, because those depend on the font found on the machine.

The label case ends by showing that the tag mode hides the mark. That leaves open whether the mark was merely hidden or lost for good. I switch IsHtml off again and expect ShowsMark to be true, since the label is still marked and aligned to the left. Before that I also check that the label still reports plain text and returns its caption unchanged in the tag mode, which is what the header means by plain text always.

Only test code is concerned here, and no existing expectation is weakened. What has to be confirmed when the tests run is that the FF tag keeps the face name exactly as written, because the comparison is exact, and that closing COLOR leaves an invalid background instead of a default colour. Both follow from the header, so a failure there would probably point to a real fault in the label and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // The error balloon (wrapping, side, width, following its window), the label help hints (keys,
-// initials, lookups, bubble layout and side) and the rich label (tags, plain captions, mark).
+// initials, lookups, bubble layout and side) and the rich label (tags and their closing, tag
+// colours, plain captions, mark).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,44 @@
 
 // Needs a running application, so the callers start it with WidgetTestApp first.
 int ScreenHeight() { return QGuiApplication::primaryScreen()->geometry().height(); }
+
+// The look of one character in the tag mode. The defaults are the look without any tag, for a
+// caption laid out with TagBaseFont in black.
+struct TagStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int size = 9;
+    QString face = QStringLiteral("Sans");
+    QColor color = Qt::black;
+    QColor background = QColor();  // invalid: none
+};
+
+QFont TagBaseFont() {
+    const TagStyle plain{};
+    QFont f(plain.face);
+    f.setPointSize(plain.size);
+    return f;
+}
+
+// Compares the whole look, so a tag that changes more than its own property fails as well.
+void ExpectStyle(const TagGlyph& g, const TagStyle& s) {
+    SCOPED_TRACE(QString(g.ch).toStdString());
+    EXPECT_EQ(g.font.bold(), s.bold);
+    EXPECT_EQ(g.font.italic(), s.italic);
+    EXPECT_EQ(g.font.underline(), s.underline);
+    EXPECT_EQ(g.font.pointSize(), s.size);
+    EXPECT_EQ(g.font.family(), s.face);
+    EXPECT_EQ(g.color, s.color);
+    EXPECT_EQ(g.background, s.background);
+}
+
+// The visible characters of a laid-out caption, in order.
+QString GlyphText(const std::vector<TagGlyph>& glyphs) {
+    QString text;
+    for (const TagGlyph& g : glyphs) text += g.ch;
+    return text;
+}
 
 }  // namespace kit1_hint
 using namespace kit1_hint;
@@ -270,8 +309,7 @@
 
 TEST(RichLabel, TagsStyleTheCaption) {
     qwt::test::WidgetTestApp();
-    QFont base(QStringLiteral("Sans"));
-    base.setPointSize(9);
+    const QFont base = TagBaseFont();
     const QRect r(0, 0, 400, 100);
     // The layout returns one entry per visible character with its own font, colour and place; the
     // closing tag may differ in case from the opening one.
@@ -295,7 +333,9 @@
     };
     // The # form is written red first, while the $ form has red in the low byte, so both give red.
     // An unknown name leaves the colour passed in, here green.
-    const ColorCase colors[] = {{"#FF0000", Qt::red}, {"$000000FF", Qt::red}, {"clBlue", Qt::blue}, {"nonsense", Qt::green}};
+    // A plain number is the $ form written in decimal, so 255 is red as well.
+    const ColorCase colors[] = {
+        {"#FF0000", Qt::red}, {"$000000FF", Qt::red}, {"255", Qt::red}, {"clBlue", Qt::blue}, {"nonsense", Qt::green}};
     for (const ColorCase& c : colors) {
         SCOPED_TRACE(c.tag);
         glyphs = LayoutInlineTags(QStringLiteral("<FC=%1>x").arg(QLatin1String(c.tag)), base, Qt::green, r);
@@ -310,6 +350,71 @@
     EXPECT_EQ(glyphs[0].pos.y(), glyphs[1].pos.y());
     EXPECT_GT(glyphs[2].pos.y(), glyphs[1].pos.y());
     EXPECT_EQ(glyphs[2].pos.x(), 0);
+    EXPECT_EQ(GlyphText(glyphs), QStringLiteral("abc"));
+    // Within a line the characters stand side by side.
+    EXPECT_GT(glyphs[1].pos.x(), glyphs[0].pos.x());
+}
+
+TEST(RichLabel, ClosingTagsBringTheFormerStyleBack) {
+    qwt::test::WidgetTestApp();
+    const QFont base = TagBaseFont();
+    const QRect r(0, 0, 400, 100);
+    struct PairCase {
+        const char* open;
+        const char* close;
+        TagStyle inside;
+    };
+    // Each row names the one property that its tag changes.
+    const PairCase cases[] = {
+        {"<B>", "</B>", {.bold = true}},
+        {"<I>", "</I>", {.italic = true}},
+        {"<U>", "</U>", {.underline = true}},
+        {"<FS=16>", "</FS>", {.size = 16}},
+        {"<FF=Serif>", "</FF>", {.face = QStringLiteral("Serif")}},
+        {"<FC=#FF0000>", "</FC>", {.color = Qt::red}},
+        {"<COLOR=#FF0000>", "</COLOR>", {.background = Qt::red}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.open);
+        const QString caption = QStringLiteral("a%1b%2c").arg(QLatin1String(c.open), QLatin1String(c.close));
+        const auto glyphs = LayoutInlineTags(caption, base, Qt::black, r);
+        ASSERT_EQ(GlyphText(glyphs), QStringLiteral("abc"));
+        ExpectStyle(glyphs[0], {});
+        ExpectStyle(glyphs[1], c.inside);
+        ExpectStyle(glyphs[2], {});
+    }
+
+    // Closing the inner tag leaves the style of the outer one alone.
+    const auto nested = LayoutInlineTags(QStringLiteral("<FC=clBlue>a<B>b</B>c</FC>d"), base, Qt::black, r);
+    ASSERT_EQ(GlyphText(nested), QStringLiteral("abcd"));
+    ExpectStyle(nested[0], {.color = Qt::blue});
+    ExpectStyle(nested[1], {.bold = true, .color = Qt::blue});
+    ExpectStyle(nested[2], {.color = Qt::blue});
+    ExpectStyle(nested[3], {});
+}
+
+TEST(RichLabel, TagColorsAreReadInEachForm) {
+    struct Case {
+        const char* value;
+        TColor expected;
+    };
+    // One colour with three different bytes in the three number forms, so swapped bytes show.
+    const Case cases[] = {
+        {"#336699", 0x996633},
+        {"$00996633", 0x996633},
+        {"10053171", 0x996633},
+        {"clBlue", 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TColor parsed = clNone;
+        EXPECT_TRUE(ParseTagColor(QString::fromLatin1(c.value), parsed));
+        EXPECT_EQ(parsed, c.expected);
+    }
+    TColor unused = clNone;
+    EXPECT_FALSE(ParseTagColor(QStringLiteral("nonsense"), unused));
+    // The prefix of the colour names alone does not make a colour.
+    EXPECT_FALSE(ParseTagColor(QStringLiteral("clNonsense"), unused));
 }
 
 TEST(RichLabel, UserTextIsNeverMarkup) {
@@ -332,4 +437,10 @@
     // it.
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_FALSE(label.ShowsMark());  // the tag mode draws no mark
-}
+    // The label draws the tags itself; for QLabel the caption stays plain text.
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), QStringLiteral("<i>x</i>"));
+    // The mark was only hidden, so it is back once the tag mode ends.
+    label.SetIsHtml(false);
+    EXPECT_TRUE(label.ShowsMark());
+}
